The photo selection dialog opens on the delivery choice even when the filter in force came from the album or key photo choice. A user who reopens it and just presses OK silently replaces that filter. The dialog should open on the choice matching the current filter. It should fall back to delivery when the filter matches no choice, or when the key photo choice is not offered.

OnInitDialog calls CheckRadioButton with IDC_EXP_DELIVERY as the button to check, and it does not look at CConstruction::m_XmlExpFilter first. OnOK then writes that static member from whichever button is checked. The filter therefore outlives the dialog, but the dialog ignores it the next time it opens. Cancel keeps the old text, so the filter is only lost when somebody opens the dialog to look at the setting and confirms it.

The filter text is the only record of the choice, so I read the choice back from it. A separate variable for the last button would need a home outside this dialog, or a second static that could disagree with the filter if other code writes m_XmlExpFilter. For the comparison to be reliable, both sides must use the same strings. OnOK currently builds each text with Format from a field name and a condition, so I turn the three results into constants and have OnOK assign them. The resulting texts are unchanged, which matters because the filter is probably used in a query elsewhere. I compare the whole text rather than search for the field name, since the delivery and album filters both start with 写真整理フラグ and differ only in the values that follow.

The key photo choice needs care. Its row is enabled and shown only when kbn is 8, 9 or 10, while the static filter holds for all constructions. If a key photo filter is in force and the dialog opens for another category, restoring that choice would check a hidden button and leave the user with no visible selection. So the category has to be known before the button is checked. I move the kbn lookup to the start and keep its result in hasKeyPhoto, which the layout branch then uses as well. The two CheckDlgButton calls that clear IDC_EXP_KEYPHOTO and IDC_EXP_ALBUM have to go, because after a restored choice they would clear it again. CheckRadioButton already clears the other buttons in its range, and the key photo id should lie inside that range.

Suppose the filter is 写真整理フラグ IN ('1'). Today the dialog opens on delivery, and OK changes the filter to 写真整理フラグ IN ('0', '1'). With the new code it opens on album, and OK writes the same text back. With 代表写真 IN ('1') and kbn 9 it opens on key photo, whereas with kbn 0, which is also the value for a null m_pConstruction, it opens on delivery.

An empty filter, or one worded differently by other code, equals none of the constants and gives delivery as before. A test should open the dialog with each of the three texts, with an unknown text, and with the key photo text for a category outside 8 to 10, and check the selected button each time. It should also confirm that OK without touching anything leaves the album text intact, and that the three strings written by OnOK are exactly the present ones.

@@ -36,6 +36,12 @@
 // blue BE, a pale yellow, and 0x80A9FF is red FF, green A9, blue 80, an orange.
 const COLORREF kDeliveryDefault = 0xBEFFFF;
 const COLORREF kAlbumDefault = 0x80A9FF;
+
+// The filter texts of the three choices. OnOK writes one of them, and OnInitDialog compares the
+// present filter with them to find the choice it came from.
+const char kDeliveryFilter[] = "写真整理フラグ IN ('0', '1')";
+const char kAlbumFilter[] = "写真整理フラグ IN ('1')";
+const char kKeyPhotoFilter[] = "代表写真 IN ('1')";
 
 // A thumbnail colour of the photo management program's settings; only a
 // number value counts, anything else leaves the default.
@@ -170,9 +176,18 @@
 BOOL CDlgSelExpPhoto::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CheckRadioButton(IDC_EXP_DELIVERY, IDC_EXP_ALBUM, IDC_EXP_DELIVERY);
-    CheckDlgButton(IDC_EXP_KEYPHOTO, BST_UNCHECKED);
-    CheckDlgButton(IDC_EXP_ALBUM, BST_UNCHECKED);
+    // A dialog without a construction gets category 0 and so has no key photo row.
+    const int kbn = m_pConstruction ? m_pConstruction->GetEnterKbn() : 0;
+    const bool hasKeyPhoto = kbn == 8 || kbn == 9 || kbn == 10;
+    // The dialog opens on the choice that the present filter stands for. Delivery is taken when
+    // the filter is none of the known texts, or asks for key photos while their row is hidden.
+    const CString& filter = CConstruction::m_XmlExpFilter;
+    int choice = IDC_EXP_DELIVERY;
+    if (filter == kAlbumFilter)
+        choice = IDC_EXP_ALBUM;
+    else if (hasKeyPhoto && filter == kKeyPhotoFilter)
+        choice = IDC_EXP_KEYPHOTO;
+    CheckRadioButton(IDC_EXP_DELIVERY, IDC_EXP_ALBUM, choice);
 
     m_stcExpColor.SubclassDlgItem(IDC_EXP_DELIVERY_COLOR, this);
     m_stcExpAlbColor.SubclassDlgItem(IDC_EXP_DELIVERY_ALBUM_COLOR, this);
@@ -185,9 +200,7 @@
     Recolor(m_stcExpAlbColor, album);
     Recolor(m_stcAlbColor, album);
 
-    // A dialog without a construction gets category 0 and so has no key photo row.
-    const int kbn = m_pConstruction ? m_pConstruction->GetEnterKbn() : 0;
-    if (kbn == 8 || kbn == 9 || kbn == 10) {
+    if (hasKeyPhoto) {
         GetDlgItem(IDC_EXP_KEYPHOTO)->EnableWindow(TRUE);
         GetDlgItem(IDC_EXP_KEYPHOTO)->ShowWindow(SW_SHOW);
         GetDlgItem(IDC_EXP_KEYPHOTO_ICON)->ShowWindow(SW_SHOW);
@@ -227,10 +240,10 @@
     // it is written again. Cancel leaves the former text in place.
     CString& filter = CConstruction::m_XmlExpFilter;
     if (IsDlgButtonChecked(IDC_EXP_DELIVERY))
-        filter.Format("%s IN ('0', '1')", "写真整理フラグ");
+        filter = kDeliveryFilter;
     else if (IsDlgButtonChecked(IDC_EXP_ALBUM))
-        filter.Format("%s IN ('1')", "写真整理フラグ");
+        filter = kAlbumFilter;
     else
-        filter.Format("%s IN ('1')", "代表写真");
+        filter = kKeyPhotoFilter;
     EndDialog(IDOK);
 }
